Let a document be filled from a bare frame list through Assign, so that a selection of frames can become a GIF of its own. Today only another document or a picture is understood there, and a frame list is treated as a picture after the target is already emptied. The copy should keep the logical screen and global colours of the list's document, widen the screen where frames need it, and keep the colours of frames that rely on another document's global table. The target keeps its own settings and handlers and reports copying progress. Assigning a document its own frame list should change nothing.

Assign decides what to do by the type of its source. Another TGIFImage is copied frame by frame, and anything that is neither null nor a TGIFImage falls through to the part commented "Any other picture becomes a one-frame document through the import". A frame::TGIFImageList is a TPersistent, so a caller can pass one, but it is not a picture. It reaches ResetDocument and a single new TGIFSubImage, and the import then probably refuses it with a conversion error. The caller is left with an emptied document and nothing to show for it.

That is a real gap, because a list is the natural way to hold a selection. TGIFImageList is constructible on its own, takes frames through AppendItem and carries a Document pointer. A caller can therefore gather frames 2, 5 and 7 of an animation in a separate list, but has no single call that turns the list into a document. Copying the whole source and deleting the unwanted frames works, but it duplicates pixels that are thrown away at once.

The frames themselves are easy, since the loop in the document branch already does the work: create a frame, Assign the source frame, append it, report progress. What a bare list lacks is its surroundings. The logical screen and the global colour table live in the header of a document, and a frame without a local table depends on that global table for its colours. Copying only the frames would give the right indices with the wrong colours or none.

The list's Document pointer leads back to those surroundings. DocumentObject returns the document as a TPersistent, and a dynamic_cast to TGIFImage gives access to ScreenHeader. I prefer that to the ScreenWidth and ScreenHeight calls of the services interface, because the whole ScreenDescriptor also holds the background index and the pixel aspect, and these belong with the global table.

The order of operations matters more than anything else here. A selection may be made from the very document that receives it, for example to keep three frames out of ten. In that case list.Document is the target, and ResetDocument clears the screen and colours that the copy is about to need. So TakeListContext collects everything by value before the reset, and the branch writes it back afterwards. The frames in the separate list are owned by that list, so emptying the target does not free them.

The target's own list is different, because there the reset would destroy the frames themselves. At present `source == this` guards the document but not its frameList_, so passing the document's own FrameList() goes on to the reset and loses the contents. Treating it like self-assignment is the sensible meaning: the list already is the content of this document, so Assign returns at once.

A selection can also mix documents. A frame whose Document differs from the list's, and whose local map is empty, shows the colours of its own document's global table, and after the copy it would pick up the list document's table instead. For such a frame I take the colours of EffectiveColorMap beforehand and put them into the local map of the copy. Frames of the list's own document need nothing, because their global table comes along, and giving every frame a local table would only make the saved file larger.

I keep the colours as a vector of TGIFColor rather than in a temporary colour map. The maps notify their owner when they change or are destroyed, and a temporary one should not have to pretend to have an owner. Restoring goes through ClearColors and AppendColor, which keeps order and duplicates, so the pixel indices stay valid. The map's sorted-by-use mark is not carried over, and that is right, because a selection of frames need not use the colours in the same order of frequency.

For the screen I start from the list document's size and widen it to the right and bottom edges of the frames. Say the list belongs to a 320 x 200 document and one picked frame comes from elsewhere with Left 300 and Width 50. Its right edge is 350, so the screen becomes 350 x 200 if no frame reaches below 200. A list without a document starts at 0 x 0 and ends up just large enough for its frames. The descriptor fields are 16 bits wide, so I cap the result at frame::kMaxGIFSide instead of letting the cast wrap.

Under the present lines that list, with three frames in it, goes to the import path, and the 320 x 200 target contents are gone before the source is even looked at. Under the new lines the document holds three frames on a 350 x 200 screen with the list document's global colours. If the foreign frame relied on a 16-colour global table, its copy has a local table of those 16 colours. Progress runs through 33, 66 and 100 with the text "Copying...", framed by the notifications of ProgressScope.

Both kinds of copy should share one loop, so I move it into CopyFrames and call it from the document branch with no borrowed colours. NewFrame and Progress are public, which lets it be a local function instead of a member that the class would have to declare. For a document source the sequence stays as it is: copy the frame, append it, then notify with the document as sender and (i + 1) * 100 / count as the percentage. An empty source never enters the loop, so the division by count remains safe.

Settings are a deliberate difference between the two branches. The document branch takes over RenderFlags, ReductionChoice, DitherChoice and others from its source, but a list has no settings of its own. The new branch touches neither the target's settings nor OnProgress or WarningHandler, so the target's own listener hears about the copy and stays attached afterwards. A selection that silently changed the target's options would be surprising.

An error while a frame is being copied leaves the frames appended so far, just as in the loop that the document branch already uses. I do not add a rollback for lists alone, since the two copies would then behave differently for no visible reason. An empty list is valid as well: it yields a document without frames that still has the list document's screen and global colours.

Tests should pin down a selection from another document, with frame count, screen size, background index and a pixel colour that comes from the global table. A second case should assign a selection to the document it was picked from, because that one breaks if the surroundings are read after the reset. Others should cover a frame of a second document keeping its colours, the widened screen, a list without a document, and the document's own FrameList() leaving it unchanged. A check of the percentages for a three-frame document copy would guard the shared loop.

@@ -3,17 +3,20 @@
  * Loading and copying first go through ResetDocument, which waits for threaded painters, so that
  * frames are not freed under them. Loading then fills the header and frame list straight from the
  * stream, while copies and imports add frames through AppendFrame, which drops the cached bitmap
- * and notifies listeners. Frames hold a pointer back to the document and use it for pixel budgets,
- * warnings and progress. The painter list is shared between threads and is touched only under
- * painterLock_.
+ * and notifies listeners. Copying a bare frame list takes the screen and colours that its frames
+ * rely on before the reset, as they may belong to the very document that is emptied. Frames hold a
+ * pointer back to the document and use it for pixel budgets, warnings and progress. The painter
+ * list is shared between threads and is touched only under painterLock_.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame/bitmap_import.h"
+#include "frame/color_map.h"
 #include "frame/gif_frame.h"
 #include "frame/gif_header.h"
 #include "picture/bitmap.h"
@@ -66,6 +69,56 @@
   int exceptions_;
 };
 
+// The colours of one table, held by value so that they outlive the table.
+using ColorValues = std::vector<frame::TGIFColor>;
+
+ColorValues TakeColors(const frame::TGIFColorMap& map) {
+  const auto colors = map.Colors();
+  return ColorValues(colors.begin(), colors.end());
+}
+
+// Replaces the colours of the map. Order and duplicates are kept, so pixel indices stay valid.
+void GiveColors(frame::TGIFColorMap& map, const ColorValues& colors) {
+  map.ClearColors();
+  for (const frame::TGIFColor& color : colors) map.AppendColor(frame::TripletToColor(color));
+}
+
+// What the frames of a bare list rely on but do not carry themselves.
+struct ListContext {
+  frame::TLogicalScreenDescriptor screen;
+  ColorValues globalColors;
+  // One entry per frame of the list: the colours of a frame that uses the global table of another
+  // document than the list's, else empty.
+  std::vector<ColorValues> frameColors;
+};
+
+// Reads the context by value, so that the documents involved may be emptied afterwards.
+ListContext TakeListContext(const frame::TGIFImageList& list) {
+  ListContext context;
+  const TGIFImage* owner = nullptr;
+  if (list.Document != nullptr)
+    owner = dynamic_cast<const TGIFImage*>(list.Document->DocumentObject());
+  if (owner != nullptr) {
+    context.screen = owner->ScreenHeader().ScreenDescriptor;
+    context.globalColors = TakeColors(owner->GlobalColorMap());
+  }
+  // The list may hold frames made elsewhere, or have no document at all, so the screen is widened
+  // to the frames: a 320 pixel screen and a frame with Left 300 and Width 50 give 350.
+  int right = context.screen.LogicalWidth;
+  int bottom = context.screen.LogicalHeight;
+  for (const auto& item : list) {
+    right = std::max(right, item->Left() + item->Width());
+    bottom = std::max(bottom, item->Top() + item->Height());
+    const bool borrows = item->LocalColorMap().Count() == 0 && item->Document != nullptr &&
+                         item->Document != list.Document;
+    context.frameColors.push_back(borrows ? TakeColors(item->EffectiveColorMap()) : ColorValues());
+  }
+  // The descriptor holds 16 bits per side; a larger value would wrap in the cast.
+  context.screen.LogicalWidth = static_cast<uint16_t>(std::min(right, frame::kMaxGIFSide));
+  context.screen.LogicalHeight = static_cast<uint16_t>(std::min(bottom, frame::kMaxGIFSide));
+  return context;
+}
+
 // How long one round of waiting for painters drains the main thread's queue
 // before looking again (milliseconds, real time).
 constexpr int64_t kPumpSliceMs = 5;
@@ -78,6 +131,25 @@
   } else {
     // The sleep keeps the waiting loop of StopPainters from spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSliceMs));
+  }
+}
+
+// Appends a copy of every frame of source to the document. borrowedColors gives, by frame index,
+// the colours a copy needs as its local table; missing or empty entries leave the copy as it is.
+void CopyFrames(TGIFImage& document, const frame::TGIFImageList& source,
+                const std::vector<ColorValues>& borrowedColors) {
+  const int count = source.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    auto copy = document.NewFrame();
+    copy->Assign(source.FrameAt(i));
+    const auto index = static_cast<size_t>(i);
+    if (index < borrowedColors.size() && !borrowedColors[index].empty())
+      GiveColors(copy->LocalColorMap(), borrowedColors[index]);
+    document.AppendFrame(std::move(copy));
+    // Counts the frame just added, so three frames report 33, 66 and 100. The division is safe
+    // for an empty source because the loop body never runs.
+    document.Progress(&document, ProgressStage::Running, (i + 1) * 100 / count, false, TRect{},
+                      "Copying...");
   }
 }
 
@@ -154,8 +226,9 @@
 }
 
 void TGIFImage::Assign(const picture::TPersistent* source) {
-  // Without this check, ResetDocument would empty the source before it was copied.
-  if (source == this) return;
+  // Without this check, ResetDocument would empty the source before it was copied. The document's
+  // own frame list already is its content, so it counts as the document itself.
+  if (source == this || source == frameList_.get()) return;
   if (source == nullptr) {
     ResetDocument();
     return;
@@ -182,16 +255,22 @@
     RenderFlags = other->RenderFlags;
     ReductionChoice = other->ReductionChoice;
     DitherChoice = other->DitherChoice;
-    int count = other->FrameList().ItemCount();
-    for (int i = 0; i < count; ++i) {
-      auto frame = std::make_unique<frame::TGIFSubImage>(Services());
-      frame->Assign(other->FrameList().FrameAt(i));
-      AppendFrame(std::move(frame));
-      // Counts the frame just added, so three frames report 33, 66 and 100. The division is safe
-      // for an empty source because the loop body never runs.
-      NotifyProgress(this, picture::ProgressStage::Running, (i + 1) * 100 / count, false,
-                     picture::TRect{}, "Copying...");
-    }
+    CopyFrames(*this, other->FrameList(), {});
+    return;
+  }
+  if (const auto* list = dynamic_cast<const frame::TGIFImageList*>(source)) {
+    // Taken before the reset: the list may be a selection of this document's own frames, whose
+    // screen and global colours ResetDocument clears.
+    const ListContext context = TakeListContext(*list);
+    ResetDocument();
+    // A list has no settings or handlers to hand over, so the document keeps its own, and its own
+    // listeners hear about the copy.
+    ProgressScope progress(*this, "Copying...", false);
+    screenHeader_->ScreenDescriptor = context.screen;
+    GiveColors(screenHeader_->GlobalColors(), context.globalColors);
+    // The flags came with the descriptor of the other header and have to match this table.
+    screenHeader_->UpdateScreenFlags();
+    CopyFrames(*this, *list, context.frameColors);
     return;
   }
   // Any other picture becomes a one-frame document through the import.
